When a statement save succeeds, the busy cursor and the progress panel just disappear, and the user is not told that the file was written. Show a brief confirmation in the status bar, where the save was given one, with the number of statements saved and the file's name.

TellSaved runs on the worker thread at the end of a save and queues a call to the user interface thread. It restores the cursor, deletes the panel and, when `saved` is true, returns at once. Success therefore looks like nothing more than the progress vanishing. This matters most when the save starts after the row Find found, because then only part of the list is written, and the user has no final word on how much went into the file.

CSaveRun already carries the path and a QPointer to the status bar to that point, so the confirmation belongs in the `saved` branch. A message box would demand a click after every ordinary save, which is too much for good news. The missing piece is the number of statements. I take it in Run, before the work starts, and carry it in CSaveRun as a plain value, so the closing call needs neither the document nor the analyser, either of which may be gone by then. The records cannot change under the count, since CVelquorDoc makes every change wait for work given to WorkOnRecords.

The count is GetCount() less `first`, with a negative `first` taken as 0. With 12 records and `first` 9, saving to after.trc ends silently today; it will show "Saved 3 statements to after.trc". With `first` 11 the text is "Saved 1 statement to after.trc", so the singular needs its own wording. The name comes from target.path, so an extension appended to the chosen name appears in the message.

A save run without a status bar, or whose window closed meanwhile, has a null `run.status` and stays silent on success. The `saved` check still precedes the cancelled check, so a Cancel pressed too late to stop the writing gives the confirmation, which is the truth. The message is shown after the panel is deleted, so the two do not compete for the bar. The comment above TellSaved has to mention the new message. A test should save from a middle row with a QStatusBar and compare currentMessage() once the work has ended, and also cover the one-statement case.

@@ -30,6 +30,7 @@
     QPointer<QStatusBar> status;
     QPointer<CProgressPanel> panel;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::int64_t count = 0; // the statements to write
 };
 
 // Tells the panel how far the save is, from the save's thread; answers false once Cancel was
@@ -49,10 +50,17 @@
         };
 }
 
+// "Saved 3 statements to after.trc", for the status bar.
+QString SavedText(const CSaveRun& run) {
+    return QStringLiteral("Saved ") % QString::number(run.count) %
+           (run.count == 1 ? QStringLiteral(" statement to ") : QStringLiteral(" statements to ")) %
+           QFileInfo(run.path).fileName();
+}
+
 // From the worker thread, once the file is written, has failed or was cancelled: the user
-// interface thread takes the busy cursor and the progress back, and names the file that
-// could not be written. The application carries the call, so the message comes even when the
-// window closed meanwhile.
+// interface thread takes the busy cursor and the progress back, and says in the status bar
+// what was saved, or names in a message box the file that could not be written. The
+// application carries the call, so that box comes even when the window closed meanwhile.
 void TellSaved(bool saved, const QString& error, const CSaveRun& run) {
     QMetaObject::invokeMethod(
         qApp,
@@ -60,6 +68,9 @@
             QGuiApplication::restoreOverrideCursor();
             delete run.panel.data();
             if (saved) {
+                if (run.status) {
+                    run.status->showMessage(SavedText(run), kStatusMessageMs);
+                }
                 return;
             }
             if (run.cancelled->load()) {
@@ -121,6 +132,7 @@
         return;
     }
     CSaveRun run{target.path, parent, status, nullptr};
+    run.count = doc.Analyzer().GetCount() - std::max<std::int64_t>(0, first);
     if (status != nullptr) {
         run.panel = new CProgressPanel(
             *status, QStringLiteral("save"),
